The documentation of `config_away_register()` says that the callback is called with 1 when the database is out of reach and with 0 when it is back. The tests for a server that breaks never register such a callback, so a notice that is missing, repeated or wrong would go undetected.

Please cover the notices where the server hangs, restarts with other data, refuses to have us back, or refuses writes. Also cover repeated outages, including failed reconnects, known and unknown reads and a write made meanwhile, and a second callback replacing the first. The existing checks must stay.

`RedisBreak` is an empty class on top of `RedisTest`, and its comment says that nothing is added. The tests below it stop, kill and restart a real server, but they judge an outage by `state()`, the log and the values that come back. A daemon has none of the first two. What it gets is the callback given to `config_away_register()`, and these tests do not register one.

The contract of that function is precise enough to test. The callback runs from the loop, with 1 when the database is out of reach and with 0 when it is back. In between, reads are answered from what is known and own writes are made up for later. There is one callback, the last one given. All of this belongs to the subject of this file, because only a broken server makes it happen.

I register the callback in the constructor of `RedisBreak`, so every test of the fixture records the notices without setup of its own. `note_away()` appends one bracket for each call to a string, as `RedisTest` does for changes. I write the number itself, `[1]` or `[0]`, because the contract names these two values. A mere "away" or "back" would also accept a 2.

The tests could have read `is_away()` from the store, or gone on using `state()`. Both show what the store thinks, not what the daemon is told, and neither can show that a notice came twice. A string of brackets keeps the order and the count, so a single comparison covers a missing notice, a surplus one and a wrong value.

The delay between the state change and the callback is not part of the contract. The tests therefore must not assume that the notice has arrived as soon as `state()` says `down` or `live`. `notices_until()` runs the loop until the recorded text ends with the wanted bracket, then runs it 10 ms longer so that a surplus notice has a chance to show, and hands over the text and empties it. If the notice never comes, `run_until()` gives up at its own limit and the failure message prints what was recorded instead.

The frozen server is the first example. After the 1500 ms in which the kernel accepts connections and nobody answers, the present lines look only at the longest callback. A store that told the daemon nothing would pass, and so would one that told it `[1][0][1]` because a connection was accepted. Under the new lines the text at this point must be exactly `[1]`. Once the server answers again and the check of `GET c` has given 999, the text must be exactly `[0]`.

In the restart test the wait for `[1]` stands directly after the wait for `State::down`, before the writes that are made during the outage. The order matters: the server is still dead there, so the notice cannot be overtaken by the return. The matching `[0]` is checked after the last read of `looked.at`, before `FLUSHALL` clears the server. The test goes through this twice, and the exact comparison in the second round also shows that the flush between the rounds told the daemon nothing.

The test with the refused reconnection is where a wrong notice is most plausible. The server accepts a connection there and then answers with an error, so a store that took the accepted connection for a return would tell 0 too early. After the 500 ms for further attempts I expect `[1]` alone, and `[0]` only after the restart without the refusing setting. The second check stands after `lines` has been taken, so the count of three log lines still covers the same stretch of time.

A server that refuses writes is a different matter. It still answers, and the daemon can still read, so it is not out of reach. After each of the two ways of refusing I expect `notices` to be empty. No waiting is needed, since the loop has already run for some time in each case before that check.

The restart test mixes the notices with snapshots, signals and settings, so I also want one test that concerns the outage alone, three times over. It first expects no notice at all from a server that was there from the start. Each round then kills the server, waits for `[1]`, and runs another 500 ms in which the reconnects must fail, with no further notice. This catches a store that tells 1 anew for every attempt, and one that tells only the first loss of its life.

That test also checks what the contract promises between the two notices. Take the second round: `known` was 1 when the server died, so `read("known")` gives 1 while it is away, and `read("unknown")` gives `-ENOTCONN`. The write of 2 to `round` returns 0. The new server starts without data, another client sets `known` to 2, and after the return the read gives 2 and `GET round` gives "2". I call `told()` before that last question, because its marker round trip makes sure that the commands of the return have gone out.

The rule about the last callback needs its own test, since the fixture always registers the first one. One complete outage goes to the first callback, which gives `[1][0]`. Then a second string is registered, and after 20 ms it must still be empty: an outage that is over is no news for a newcomer. The next outage must put `[1][0]` into the second string and leave the first as it was. I do not register a callback in the middle of an outage, because the contract does not say whether the newcomer is then told 1.

A risk remains in how the callback is driven, whether from the moment of the loss or by looking now and then. If it looks now and then, an outage that is shorter than its interval could probably pass without a notice. The new checks therefore keep the server away until `[1]` has arrived, and bring it back only afterwards. They hold for both designs, and the only cost is some waiting.

The existing checks remain as they are, and the new ones stand beside them. The comment on `RedisBreak` has to change because the class now adds something, and the line at the top of the file should mention the notices. `<string>` and `<utility>` are included directly, since the fixture now uses `std::string` and `std::exchange` itself.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
-// A server that stops, hangs, refuses, or starts again with other data.
+// A server that stops, hangs, refuses, or starts again with other data, and what the process is
+// told of its absence.
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/redis_test.h"
 
 namespace {
 
-// Uses the RedisTest fixture as it is, with nothing added.
-class RedisBreak : public RedisTest {};
+// Adds to the RedisTest fixture what the callback of config_away_register() is told.
+class RedisBreak : public RedisTest {
+public:
+    RedisBreak() { EXPECT_EQ(config_away_register(note_away, &notices), 0); }
+
+    // One bracket for each call: "[1]" when the database is out of reach, "[0]" when it is back.
+    static void note_away(int away, void* user)
+    {
+        *static_cast<std::string*>(user) += "[" + std::to_string(away) + "]";
+    }
+
+    // The notices since the last look, once `last` is the latest of them.
+    std::string notices_until(const std::string& last)
+    {
+        EXPECT_TRUE(run_until([&] { return notices.ends_with(last); }))
+            << "waited for " << last << ", told: " << notices;
+        // A short extra run picks up a notice that is one too many.
+        run_for(10);
+        // notices is emptied, so the next call reports only new ones.
+        return std::exchange(notices, {});
+    }
+
+    std::string notices;
+};
 
 TEST_F(RedisBreak, AStoppedServerCostsOneDeadlineAndOneLine)
 {
@@ -25,6 +50,8 @@
         ASSERT_EQ(read("b") + read("old") + config_write_int("c", i), 3 - ENOTCONN);
     EXPECT_EQ(cbus_send_signal(bus, "s", "x", 1), -ENOTCONN);
     run_for(1500); // reconnects are accepted by the kernel, and nobody answers
+    // A connection that is merely accepted is no return, so there is the one notice of the loss.
+    EXPECT_EQ(notices_until("[1]"), "[1]");
     // No callback may run as long as two deadlines, so the reconnect attempts never hold up the
     // loop.
     EXPECT_LT(host::instance().loop->statistics().longest_callback_us, 2 * 250'000U);
@@ -36,10 +63,41 @@
     EXPECT_EQ(told(), "[a=3]");
     // The last write made while the server was frozen, with i = 999, reaches it once it is back.
     EXPECT_EQ(server.ask("GET c"), "999") << "what could not be written is made up for";
+    EXPECT_EQ(notices_until("[0]"), "[0]");
     // One line when the server is lost and one when it is back, with levels 3 and 5, however many
     // calls failed in between.
     EXPECT_EQ(log(), "3 Shared database X is lost: it does not answer; trying again until it is "
                      "back\n5 Shared database X is back\n");
+}
+
+TEST_F(RedisBreak, EachOutageIsToldWhenItBeginsAndWhenItEnds)
+{
+    server.ask("SET known 0");
+    EXPECT_EQ(read("known"), 0);
+    run_for(20);
+    EXPECT_EQ(notices, "") << "the server has been there from the start";
+    for (int round = 1; round <= 3; ++round) {
+        server.kill();
+        EXPECT_EQ(notices_until("[1]"), "[1]") << round;
+        EXPECT_NE(state(), State::live);
+        // Between the two notices a key that was read before keeps its last value, another one
+        // cannot be asked for, and a write is kept for later.
+        EXPECT_EQ(read("known"), round - 1);
+        EXPECT_EQ(read("unknown"), -ENOTCONN);
+        EXPECT_EQ(config_write_int("round", round), 0);
+        // Leaves time for reconnects, which all fail.
+        run_for(500);
+        EXPECT_EQ(notices, "") << "a failed attempt is not another loss";
+        // The server starts without data, and somebody else writes before we are back.
+        server.start();
+        server.ask("SET known %d", round);
+        EXPECT_TRUE(run_until(State::live));
+        EXPECT_EQ(notices_until("[0]"), "[0]") << round;
+        EXPECT_EQ(read("known"), round);
+        // The round trip of the markers makes sure that the kept write has gone out.
+        told();
+        EXPECT_EQ(server.ask("GET round"), std::to_string(round));
+    }
 }
 
 TEST_F(RedisBreak, AChangeThatCouldNotBeActedUponComesAgain)
@@ -92,6 +150,8 @@
         // kill the test with SIGPIPE.
         EXPECT_EQ(config_write_int("last", 6), 0) << "it cannot know yet; no SIGPIPE";
         EXPECT_TRUE(run_until(State::down));
+        // Waited for while the server is still dead, so the return cannot overtake the notice.
+        EXPECT_EQ(notices_until("[1]"), "[1]");
         // Writes made while the server is down are kept and sent once it is back.
         for (const char* const key : {"late", "in.mine", "in.back"})
             EXPECT_EQ(config_write_int(key, 4), 0);
@@ -126,6 +186,7 @@
         server.ask("MSET in.same 7 looked.at 8 mine 9");
         EXPECT_EQ(told(), "[mine=9 in.same=7]") << "all is tracked again";
         EXPECT_EQ(read("looked.at"), 8);
+        EXPECT_EQ(notices_until("[0]"), "[0]") << "one return for one loss";
         // Clears the server before the second round.
         server.ask("FLUSHALL");
         told();
@@ -146,13 +207,39 @@
         EXPECT_TRUE(run_until([why = why] { return log_lines.find(why) != log_lines.npos; }));
         // Leaves time for further attempts, whose reasons must not be logged again.
         run_for(500); // more attempts
+        // A server that answers only to refuse us is still out of reach.
+        EXPECT_EQ(notices_until("[1]"), "[1]") << why;
         server.kill();
         server.start();
         EXPECT_TRUE(run_until(State::live));
         const std::string lines = log();
+        EXPECT_EQ(notices_until("[0]"), "[0]") << why;
         // Three lines in all, however many attempts were refused.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     }
+}
+
+TEST_F(RedisBreak, ALaterAwayCallbackTakesThePlaceOfTheFirst)
+{
+    // One whole outage, from the notice of the loss to that of the return in `into`.
+    const auto outage = [this](const std::string& into) {
+        server.kill();
+        EXPECT_TRUE(run_until([&into] { return into.ends_with("[1]"); })) << into;
+        server.start();
+        EXPECT_TRUE(run_until([&into] { return into.ends_with("[0]"); })) << into;
+        // Leaves time for a notice that is one too many.
+        run_for(10);
+    };
+    outage(notices);
+    EXPECT_EQ(notices, "[1][0]");
+    std::string second;
+    EXPECT_EQ(config_away_register(note_away, &second), 0);
+    run_for(20);
+    EXPECT_EQ(second, "") << "an outage that is over is not told afterwards";
+    outage(second);
+    EXPECT_EQ(second, "[1][0]");
+    // What the first callback was told has not grown by the second outage.
+    EXPECT_EQ(notices, "[1][0]") << "there is one callback, the last one given";
 }
 
 TEST_F(RedisBreak, ARefusedWriteIsOneLineUntilAllAreTaken)
@@ -180,6 +267,8 @@
         }
         // Only the last values, 19 and 19, reach the server once it takes writes again.
         EXPECT_EQ(server.ask("GET status") + server.ask("GET status.2"), "1919") << word;
+        // The server could be asked all the time, so the process is not told of any loss.
+        EXPECT_EQ(notices, "") << word;
         const std::string lines = log();
         EXPECT_TRUE(lines.starts_with("3 Shared database X refuses what is written: " +
                                       std::string(word)) &&
